PaintRockFace paints a cliff dry all the way down, although TRockStyle has a Wet colour described as the band where the rock meets water. The Wet colour has no effect on a rock face, so a cliff standing in a lake keeps its light stone right to the waterline. A rock face should darken towards Wet at its lower end, following the shape's own lower edge with a slightly uneven upper limit, and haze should still veil the result. Columns of the face that run off the bottom of the picture should stay as they are. This will change existing cliff pictures.

PaintRockFace builds a pixel's colour from Dark, Light and grain, mixes in moss, then mixes in Haze and blends. The Wet member of TRockStyle is never consulted on that path, even though its description in the header speaks of rock meeting water in general. A scene that sets Wet for its cliff therefore gets no result from it, and the foot of the face is as bright as the middle.

The difficulty is that the loop does not know where the foot is. It asks inside(x, y) for one pixel at a time from top to bottom, and when it shades a pixel it has not yet learned whether more rock follows below. Measuring from y1 would be simpler, but y1 is only the bottom of a box. A shoreline that rises and falls inside that box would get a straight horizontal band, and part of the shape could miss it entirely. I want the lowest covered row of each column instead.

To get that, I sample the coverage of the clipped box first and record, per column, the last row where it is above 0. The coverage goes into a buffer because the existing comment promises that inside is asked once for each pixel, and it is a std::function of unknown cost. Calling it again while shading would break that promise. The price is one float per pixel of the clipped box, plus two small per-column arrays. The sampling keeps the same row-by-row order, but all of it now happens before the first Blend. A callback that reads neighbouring pixels of the image could notice this, so that has to be checked in the callers; I expect they only evaluate a shape.

The band needs a height. I tie it to scale, since scale already sets the size of the blocks and strata, so a distant cliff with a small scale gets a proportionally thin band. The factor is 1.4 plus half of a one-dimensional noise value, which gives roughly 0.9 to 1.9 times scale because Fbm1 returns about -1 to 1. Keeping this per column makes the upper limit wander along the cliff. It draws on the generator already seeded for the face, whose methods are const, so the existing strata and crack values do not shift.

Take scale 20, a picture 600 rows high, a column whose foot is row 400, and a noise value of 0. The band then reaches 28 pixels. At row 400 the Wet weight is 0.8, at row 386 it is about 0.59, and at row 372 it is 0. With the default colours, lit at 0.45, grain at 0 and neither moss nor haze, red is about 0.202 in all three rows today. With the band it becomes about 0.056 at row 400 and 0.094 at row 386, while row 372 keeps 0.202.

A column covered down to the last picture row has no visible foot: the rock simply continues out of view. Its reach stays 0 and the wet mix is skipped, so its colour is computed as before. If the caller's box stops the shape above that row, the box edge does count as the foot. A column covered for only a few rows is dark throughout, which suits a low ledge at the water.

The wet mix belongs after the moss and before the haze. Moss near the waterline then darkens with the stone, and the comment at the top, that haze comes last and veils what is beneath, stays true. That comment should also mention the wet foot. Separately, a box wholly outside the picture used to just skip the loops, but it would now produce a zero or negative width or height for the arrays, so the function has to return before allocating them.

A test should paint a face ending mid-picture twice with the same seed and different Wet colours, and expect differences at the foot but none well above it. It should also cover a face reaching the last row, where Wet must make no difference, a box outside the picture, and a count of one inside call per clipped pixel.

@@ -1,8 +1,9 @@
 /*
  * Shades rocks pixel by pixel from noise seeded by the caller and blends them into the image by
  * coverage. A boulder gets a rounded surface normal that is tilted per facet and lit; a rock face
- * has no normal and derives its light from layered noise. In both, moss goes over the stone and
- * haze comes last, so it veils everything beneath. Radii and scale are divisors and must be above
+ * has no normal and derives its light from layered noise. In both, moss goes over the stone, the
+ * lower end turns dark and wet, and haze comes last, so it veils everything beneath. A rock face
+ * that runs off the bottom of the picture stays dry there. Radii and scale are divisors and must be above
  * zero.
  */
 #include "ArtRocks.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void PaintBoulder(TArtImage& img, TRegionMap* regions, float cx, float cy, float rx, float ry, const TRockStyle& s,
                   uint32_t seed) {
@@ -98,10 +100,27 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, img.Width() - 1);
     y1 = std::min(y1, img.Height() - 1);
+    if (x0 > x1 || y0 > y1) return;
+    // The shape is asked once for each pixel of the clipped box, before any noise is computed.
+    // Rows grow downwards, so the last covered row of a column is its foot.
+    const int width = x1 - x0 + 1;
+    std::vector<float> coverage(size_t(width) * size_t(y1 - y0 + 1));
+    std::vector<int> foot(size_t(width), y0);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Asked once for each pixel of the clipped box, before any noise is computed.
             const float a = inside(x, y);
+            coverage[size_t(y - y0) * size_t(width) + size_t(x - x0)] = a;
+            if (a > 0.f) foot[size_t(x - x0)] = y;
+        }
+    // Height of the wet band over the foot in pixels, wandering between about 0.9 and 1.9 times
+    // the scale. It stays 0 where the face runs off the bottom of the picture, as no foot shows.
+    std::vector<float> wetReach(size_t(width), 0.f);
+    for (int x = x0; x <= x1; ++x)
+        if (foot[size_t(x - x0)] < img.Height() - 1)
+            wetReach[size_t(x - x0)] = scale * (1.4f + 0.5f * noise.Fbm1(float(x) / scale * 0.7f + 31.f, 3));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float a = coverage[size_t(y - y0) * size_t(width) + size_t(x - x0)];
             if (a <= 0.f) continue;
             const float fx = float(x) / scale, fy = float(y) / scale;
             // Blocks: strata that wander, split by vertical cracks.
@@ -125,6 +144,13 @@
             // hence the clamp in the mix.
             const float moss = SmoothStep(0.75f, 0.95f, 1.f - ledge) * SmoothStep(-0.1f, 0.3f, strata + grain * 0.3f) * s.MossAmount * 2.f;
             c = Mix(c, s.Moss * (0.6f + 0.6f * lit), std::clamp(moss, 0.f, 1.f));
+            // Dark and wet towards the foot: strongest in the lowest quarter of the band, fading
+            // to nothing at its top.
+            const float reach = wetReach[size_t(x - x0)];
+            if (reach > 0.f) {
+                const float above = float(foot[size_t(x - x0)] - y);
+                c = Mix(c, s.Wet, (1.f - SmoothStep(0.25f, 1.f, above / reach)) * 0.8f);
+            }
             c = Mix(c, s.Haze, s.HazeAmount);
             img.Blend(x, y, c, a);
         }
